`druv --help` can only print its whole text, which runs past a 25-line screen, so someone who wants to check one environment variable or option has to scroll back for it. Naming a subject does not help: `druv --help options` ignores the request and starts the menu. Let `druv --help` take one of the words `environment`, `files` or `options`, print just that paragraph of the help with its heading on standard output, and exit with status 0. The help text should mention this. Any other word after `--help` keeps starting the menu, as it does today.

The options are answered at the top of `main`, inside a test for `argc == 2`. An option therefore counts only when it is the sole argument, and `--help` maps to one fixed string, `USAGE`. There is no way to ask for less than the whole text. By my count that text is longer than the 25 rows that the program itself assumes for a screen, so its first lines have scrolled away by the time the prompt returns.

Adding a word makes matters worse rather than better. With `druv --help options`, `argc` is 3, the `argc == 2` block is skipped, and control goes straight to `install_machine` and `run_main_loop`. The user asked for help and gets the main menu, with no sign that the words were dropped. What I want is for that command line to print the heading `Options:` and the entries under it, and then return 0.

The help is already written as paragraphs with a blank line between them, and the three wanted here have a heading each, so the parts exist and only need to be addressed. I add a small table, `TOPICS`, that pairs the word a user types with the heading line in `USAGE`. The function `show_topic` finds that heading with `std::strstr` and writes up to the next blank line. `USAGE` stays the single source of the wording, so a sentence changed there changes in both the full help and the short one.

The other obvious way is to cut `USAGE` into one array per paragraph and have `--help` write them all in turn. That would turn the single write of the full help into several, and it would need care over which part owns the blank line between two paragraphs. A second copy of each paragraph in the `ANSWERS` table would be simpler still, but the copies would drift apart. Searching a short constant string once, just before the program exits, costs nothing that matters.

The search has one weak point: a heading reworded in `USAGE` but not in `TOPICS` is no longer found. In that case `show_topic` returns false and the word is treated like an unknown one, so there is no null pointer to trip over, but the topic is silently lost. A test for each of the three words catches that. For the end of the paragraph I rely on a blank line following it. This holds because none of the topics is the closing paragraph of the text, and I state that in a comment so that nobody adds the last one unawares.

The end needs a little care. `std::strstr(start, "\n\n")` points at the first of the two newlines, and that one belongs to the last line of the paragraph. Adding 1 keeps it and leaves out the blank line. For `options` the output starts with `Options:`, goes on with the `--help` entry and its continuation line, and ends with `show the version and exit` and one newline. The difference of the two pointers is signed, so I cast it to `std::size_t` for `write_standard_output`, and I include `<cstddef>` for that name.

Unknown words deserve a decision. `druv --help optoins` starts the menu today, and an error message might look kinder. However, the program's documented rule is that other arguments are ignored, and scripts may lean on it, so I keep to it: `show_topic` writes nothing and returns false, and `main` carries on as before. The same goes for `druv --version options`, because the new condition requires `--help` as the first of exactly two arguments. The words are matched exactly, in lower case, as the options are.

The help has to tell users about the new form. The synopsis line becomes `druv --help [TOPIC] | --version`, and the `--help` entry says what a topic does and lists the three words. `--help [TOPIC]` just fits the column that the descriptions start in, so the alignment holds. The manual page probably describes `--help` as well and should get the same sentence separately. Standard output is still used for `--help` and `--version` alone, which is the rule the platform interface sets for it.

A test should run each of the three words and check that the output begins with the matching heading, ends with a single newline, and is found as it stands in the output of plain `--help`. It should also check an exit status of 0. Two more cases guard the old behaviour: an unknown word after `--help`, and `--version` followed by a topic, should both still reach the menu and leave standard output empty.

@@ -1,4 +1,5 @@
 // DRUV: a menu front end that runs a logic design tool chain.
+#include <cstddef>
 #include <cstring>
 
 #include "console/console_input.h"
@@ -15,7 +16,7 @@
 
 constexpr char USAGE[] =
     "Usage: druv\n"
-    "       druv --help | --version\n"
+    "       druv --help [TOPIC] | --version\n"
     "DRUV is a text-mode menu front end for a programmable-logic design tool\n"
     "chain. From one main menu it runs the five tools (lgc, optimize, jm, testv,\n"
     "sim) through the command interpreter, runs operating-system commands typed\n"
@@ -35,7 +36,8 @@
     "  $druvhlp.txt    the help file\n"
     "\n"
     "Options:\n"
-    "  --help          show this help and exit\n"
+    "  --help [TOPIC]  show this help, or only its paragraph on TOPIC, and exit;\n"
+    "                  TOPIC is environment, files or options\n"
     "  --version       show the version and exit\n"
     "\n"
 // The launchers are shell scripts, for POSIX systems alone.
@@ -62,6 +64,34 @@
 };
 constexpr Answer ANSWERS[] = {{"--help", USAGE}, {"--version", VERSION}};
 
+// The paragraphs of USAGE that --help shows alone when NAME follows it.
+// HEADING is the paragraph's first line, word for word as USAGE has it.
+struct Topic {
+  const char* name;
+  const char* heading;
+};
+constexpr Topic TOPICS[] = {
+    {"environment", "Environment:\n"},
+    {"files", "Data files, in the current directory:\n"},
+    {"options", "Options:\n"},
+};
+
+// Writes the paragraph of USAGE on the topic NAME to standard output.
+// False, nothing written, when there is no such topic.
+bool show_topic(const char* name) {
+  for (const Topic& topic : TOPICS) {
+    if (std::strcmp(name, topic.name) != 0) continue;
+    const char* start = std::strstr(USAGE, topic.heading);
+    if (start == nullptr) return false;
+    // A blank line always follows: the last paragraph of USAGE is no
+    // topic.  The newline before the blank line is still written.
+    const char* end = std::strstr(start, "\n\n") + 1;
+    druv::write_standard_output(start, static_cast<std::size_t>(end - start));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +103,10 @@
       }
     }
   }
+  // An unknown topic is ignored, as other arguments are.
+  if (argc == 3 && std::strcmp(argv[1], "--help") == 0 && show_topic(argv[2])) {
+    return 0;
+  }
   druv::install_machine(&druv::system_platform(), &druv::system_file_system());
   druv::run_main_loop();
 }
